The physics query tests exercise `OverlapSphere` only in the form that returns a new list. The form that fills a list the caller keeps, which exists so that frequent queries need not allocate, has no test here. Please cover it: it should replace stale contents, respect the trigger switch and keep the list's storage between queries, so that a regression on this hot path is noticed.

`PhysicsWorld` declares `OverlapSphere` twice: one form returns a fresh `std::vector<Collider*>`, the other writes into a `found` vector supplied by the caller and promises to reuse its storage. The second form is the one for code that asks every frame, because a list that has grown once can serve later queries without touching the heap. The trigger test wraps the returned vector in `Names` straight away, so it says nothing about the filling form. That form could start appending to old results, or allocate on each call, and these checks would still pass.

The fast path already exists as an interface, so what is useful in a test file is to hold it to its promise. I don't want a timing check, since it would depend on the machine and its load. Counting allocations by replacing the global allocation operators would affect the whole test binary and also count allocations that have nothing to do with the list. The address returned by `found.data()` is direct evidence: if the vector had to take new storage, the address changes.

In the trigger test I run the filling form twice on one list. The sphere at x = 3 with radius 1 first gives "zone" and "wall". With `kAllLayers, false` the same list must then hold "wall" alone. If the old entries stayed, it would read "zone", "wall", "wall", so this one sequence checks both the replacement and the trigger argument. Today the same two queries go through returned vectors, where stale entries cannot occur.

Storage gets a test of its own, with unit boxes at x = 0, 3 and 6. A sphere at x = 3 with radius 4 spans -1 to 7 and finds all three boxes, so the list reaches its largest size before I note the address. A sphere at x = 4.5 with radius 1.5 spans 3 to 6 and must give "3" and "6". One at y = 20 must give an empty list, and the first sphere again must give all three names. After each query the address has to be the noted one. The empty result matters most: an implementation that assigned the returned vector to `found` would give the right names everywhere, but would swap the buffer, and after an empty result it would probably leave the list without any storage.

No query may find more than the first one did, because a longer result could rightly force the vector to grow. I therefore use an `ASSERT_EQ` on the first result, as the address means little if that query came back short. Both tests rest on the header's wording, "the same into `found`", which I read as replacing the contents. The names are compared in order of placement, as the header promises results in the order in which the colliders joined the physics world.

@@ -223,6 +223,13 @@
             (std::vector<std::string>{"zone", "wall"}));
   EXPECT_EQ(Names(physics().OverlapSphere({3.0f, 0.0f, 0.0f}, 1.0f, kAllLayers, false)),
             std::vector<std::string>{"wall"});
+  // The form that fills a list takes the same switch. The list still holds both colliders when the
+  // second query begins, so a zone left over from the first would show.
+  std::vector<Collider*> found;
+  physics().OverlapSphere({3.0f, 0.0f, 0.0f}, 1.0f, found);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"zone", "wall"}));
+  physics().OverlapSphere({3.0f, 0.0f, 0.0f}, 1.0f, found, kAllLayers, false);
+  EXPECT_EQ(Names(found), std::vector<std::string>{"wall"});
 }
 
 TEST_F(PhysicsQueries, RaycastAllListsEveryHitNearestFirst) {
@@ -259,6 +266,33 @@
   EXPECT_EQ(
       Names(physics().OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f)),
       (std::vector<std::string>{"box face inside", "ball touching", "lying pill overlapping"}));
+}
+
+TEST_F(PhysicsQueries, OverlapSphereKeepsTheStorageOfTheListItFills) {
+  for (float x : {0.0f, 3.0f, 6.0f})
+    Box(std::to_string(static_cast<int>(x)), {x, 0.0f, 0.0f}, glm::vec3(1.0f));
+  // The first query finds all three boxes, so the list never has to grow after it.
+  std::vector<Collider*> found;
+  physics().OverlapSphere({3.0f, 0.0f, 0.0f}, 4.0f, found);
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"0", "3", "6"}));
+  const auto* storage = found.data();
+  struct Case {
+    const char* name;
+    glm::vec3 center;
+    float radius;
+    std::vector<std::string> overlapping;
+  };
+  const Case cases[] = {
+      {"two boxes", {4.5f, 0.0f, 0.0f}, 1.5f, {"3", "6"}},
+      {"no box", {3.0f, 20.0f, 0.0f}, 1.0f, {}},
+      {"all boxes again", {3.0f, 0.0f, 0.0f}, 4.0f, {"0", "3", "6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    physics().OverlapSphere(c.center, c.radius, found);
+    EXPECT_EQ(Names(found), c.overlapping);
+    EXPECT_EQ(found.data(), storage) << "a repeated query must not allocate a new list";
+  }
 }
 
 TEST_F(PhysicsQueries, AutomaticSynchronisationDecidesWhetherQueriesSeeMovedTransforms) {
